When an upper animator layer and a layer beneath it key the same channel, the object jumps. An upper state that lets go of scale glides to the rest scale and then snaps to whatever the lower layer is playing. An upper state that starts keying scale also blends in from rest instead of from the lower layer's scale. Swapping controllers can show the rest pose for a frame in the same way.

Tracked channels should pass smoothly between layers in both directions. They should head for rest only where no layer beneath drives them. Objects animated on a single layer must look exactly as they do now.

Each layer in `Advance` samples its state, optionally blends from `blendFrom`, and writes the result onto the object through `rest_.Write`. `Update` runs the layers in ascending order, so where two layers drive the same channel, the higher one is written last and wins. That override is sensible while the upper state really keys the channel. The trouble is at the edges, when the upper layer starts or stops driving something that a lower layer also drives.

The stopping side is the `carry` mask. `Enter` puts into it the channels that were just driven or are still being released, minus those that the new state keys. `Advance` then adds the carried bits to `out.channels`, and the values for them are the rest values that `Sample` returns for undriven channels. So a released channel is always steered to rest, even when a lower layer wrote its own value for that channel a moment earlier in the same pass.

Take layer 0 holding scale 1.12 and layer 1 holding scale 1.5, then switch layer 1 to a state without tracks over 0.2 s. At 0.1 s the shaped factor is 0.5, so the present code writes 1.25, halfway between 1.5 and 1. When the blend completes, it writes scale 1 over layer 0's 1.12 and drops the carry. On the next frame only layer 0 writes scale, and the object jumps from 1 to 1.12.

The starting side has the mirror problem. `blendFrom` is a copy of this layer's own last pose, so it lacks a channel that the layer was not driving. `PoseValues::Blend` starts such a channel at its rest value. With the same layer 0 at 1.12, layer 1 blending into a state at scale 1.5 with a step of 0.05 s gets a factor of about 0.156 and writes about 1.078. The object shrinks from 1.12 before it grows to 1.5.

There is a third case in `Update`. When a layer has no state and no default but still has carried channels, which happens after a controller swap, `Restore` puts all of them back to rest. If a lower layer has just written one of those channels, its value is wiped for that frame and returns on the next. It is the same mistake: rest is treated as the only thing under a layer.

The fix is to let each layer know the pose beneath it and use that pose wherever rest is assumed today. I build it from the `last` poses of the lower layers, overlaying them from the bottom up, so the highest lower layer that drives a channel decides its value. Channels that none of them drives keep the defaults of `PoseValues`: zero offset and rotation, and scale and alpha of 1. Those are the neutral values relative to rest, so rest remains the fallback without a separate branch.

`last` is a reliable source because of the ascending loop: by the time layer 1 runs, layer 0 has already stored this frame's pose. The lower layer can also be finishing a release of its own in that frame. In that case its `last` no longer names the channel, but the value it wrote was the one from further down, so looking through it gives the same result. The ordering becomes something the code depends on, so I state it in a comment at the loop.

With that pose available, a carried channel takes its target from beneath, recomputed each frame. In the example, the blend at 0.1 s gives 1.31, halfway from 1.5 to 1.12, and the completed blend writes 1.12. Layer 0 writes the same value on the next frame, so there is no jump. If layer 0 is moving, the target moves with it, and the handover still meets the value that layer 0 has at that moment.

For the starting side, I fill in the channels that the target drives and `blendFrom` lacks before calling `PoseValues::Blend`. The example step then gives about 1.179 instead of 1.078, rising from 1.12 as expected. I do this in `Advance` on a copy rather than in `Enter`, because filling `blendFrom` at the switch would freeze the lower layer's value from the previous frame, and a moving pulse would then appear to stop at the beginning of the blend.

For the layer without a state, I restore only the carried channels that no lower layer drives. The others already hold the right value, since the lower layer wrote them earlier in this pass. Clearing `last` there now matters for a second reason: a stale pose would otherwise be read by the layers above as something this layer still drives.

I considered composing all layers into one pose and writing it once at the end of `Update`. That would handle the tracks neatly, but it would change how `apply` interacts with the layers. Today an `apply` callback runs right after its own layer's write, and a higher layer can then write over it. A single final write would have to move every callback, and states that rely on the present order could look different. Keeping one write per layer avoids that.

`apply` also marks the limit of what can be handed over. It writes straight onto the transform, so its results are not part of any `PoseValues`, and the pose beneath a layer consists of tracked channels only. `LayerRun` is private to `Animator`, so the function that gathers the lower poses is a template over the layer container, which keeps the class declaration as it is. Its cost is a short loop per layer, and I expect controllers to have very few layers.

For an object with one layer nothing changes. Layer 0 has no layers beneath it, so the gathered pose is the neutral default, carried channels still head for rest, and missing starting channels still begin at rest. The buttons in the game that use `MakeSelectPulse` are probably all in this group, since that controller switches between two states to pulse a single scale. A `Play` without a blend also goes through the same code with a factor of 1, and on an upper layer it now shows the lower layer's value at once instead of a frame at rest.

A test should use a lower layer with a constant scale of 1.12 and an upper one that switches between a scale of 1.5 and an empty state. It should check that the scale never falls below 1.12 in either direction, and that the frame completing the release and the one after it are equal. A second test should swap in a controller with only the lower layer and check that the first frame shows that layer's scale. A third should release a channel that no lower layer drives and confirm that it still ends at rest.

@@ -3,8 +3,10 @@
  * gives idle layers their default state, then samples, blends and writes every active layer. Play,
  * the rules and the defaults all switch through Enter, which keeps the last written pose as the
  * start of the blend. The carry mask follows channels that an earlier state drove and the new one
- * does not, until they have been written at rest. Layer states point into the controller, so it
- * must outlive them and stay unchanged.
+ * does not, until they have been handed to the layers beneath, or to rest where none of those
+ * drives them. A layer finds the pose beneath it in the last poses of the lower layers, so layers
+ * are always advanced in ascending order. Layer states point into the controller, so it must
+ * outlive them and stay unchanged.
  */
 #include "engine/anim/animator.h"
 
@@ -60,10 +62,44 @@
   return nullptr;
 }
 
+namespace {
+// Copies the given channels of `from` into `to` and marks them as driven there. A channel that
+// `from` does not drive must hold its rest value, as in a default PoseValues.
+void CopyChannels(PoseValues& to, const PoseValues& from, unsigned channels) {
+  if (channels & kPosePosition) to.offset = from.offset;
+  if (channels & kPoseRotation) to.rotation = from.rotation;
+  if (channels & kPoseScale) to.scale = from.scale;
+  if (channels & kPoseAlpha) to.alpha = from.alpha;
+  to.channels |= channels;
+}
+
+// The tracked pose that the layers under `layer` have written in this pass. The highest of them
+// that drives a channel decides its value; a channel none of them drives keeps its rest value and
+// is not marked. What an `apply` wrote is not part of it. A template, because the layer type is
+// private to Animator.
+template <class Layers>
+PoseValues PoseBeneath(const Layers& layers, int layer) {
+  PoseValues pose;
+  for (int i = 0; i < layer; ++i) {
+    const PoseValues& written = layers[static_cast<size_t>(i)].last;
+    CopyChannels(pose, written, written.channels);
+  }
+  return pose;
+}
+
+// Blends like PoseValues::Blend, except that a channel `from` lacks starts at its value beneath
+// the layer and not at rest. `from` is a copy: the start follows the lower layers frame by frame.
+PoseValues BlendOver(const PoseValues& beneath, PoseValues from, const PoseValues& to, float f) {
+  CopyChannels(from, beneath, to.channels & ~from.channels);
+  return PoseValues::Blend(from, to, f);
+}
+}  // namespace
+
 Animator::Animator(AnimatorControllerPtr controller) { SetController(std::move(controller)); }
 
 void Animator::SetController(AnimatorControllerPtr controller) {
-  // Whatever the old states drove goes back to rest on the next Update.
+  // Whatever the old states drove is released on the next Update that has a controller: to the
+  // layers beneath, or back to rest where none of them drives it.
   for (LayerRun& l : layers_) {
     l.carry |= l.last.channels;
     // These pointers lead into the old controller, which may be freed by the assignment below.
@@ -122,9 +158,10 @@
   if (static_cast<int>(layers_.size()) <= layer) layers_.resize(static_cast<size_t>(layer) + 1);
   LayerRun& l = layers_[static_cast<size_t>(layer)];
   // The last written pose may itself be halfway through a blend; starting from it lets a switch be
-  // interrupted without a jump.
+  // interrupted without a jump. Channels this layer was not driving are missing from it; Advance
+  // starts those from the layers beneath.
   l.blendFrom = l.last;
-  // Collects channels still returning to rest and those just driven, minus the ones the new state
+  // Collects channels still being released and those just driven, minus the ones the new state
   // keys. If the old state drove A and B and the new one keys A, only B is carried.
   l.carry = (l.carry | l.last.channels) & ~state->tracks.channels();
   l.state = state;
@@ -165,24 +202,25 @@
   // samples at 0.25.
   float t = static_cast<float>(s.loop ? nt - std::floor(nt) : std::min(nt, 1.0));
 
-  // Sample gives rest values for undriven channels, which is where carried
-  // channels are headed.
+  const PoseValues beneath = PoseBeneath(layers_, layer);
   PoseValues out = s.tracks.Sample(t);
-  // Adding the carried bits makes the write below cover those channels as well, with the rest
-  // values Sample gave them.
-  out.channels |= l.carry;
+  // Carried channels head for what the lower layers show in this frame, or for rest where none of
+  // them drives the channel. Copying also marks them, so the write below covers them as well. With
+  // scale 1.12 beneath, a released scale ends at 1.12 and the lower layer goes on from there.
+  CopyChannels(out, beneath, l.carry);
   float f = 1;
   if (l.blendTime < l.blendDuration) {
     l.blendTime = std::min(l.blendTime + dt, l.blendDuration);
     // The blend advances by this frame's step before it is used. With 0.05 s of a 0.2 s blend, the
     // ratio 0.25 is shaped to about 0.16.
     f = detail::Shape(Interp::Smooth, l.blendTime / l.blendDuration);
-    out = PoseValues::Blend(l.blendFrom, out, f);
+    out = BlendOver(beneath, l.blendFrom, out, f);
   }
   rest_.Write(gameObject(), out);
   if (f >= 1) {
-    // The carried channels have now been written at rest, so they are released. Left in last, they
-    // would be picked up again by the next Enter.
+    // The carried channels have now been written with their values from beneath, so they are
+    // released. Left in last, they would be picked up again by the next Enter, and the layers
+    // above would take them for channels this layer still drives.
     out.channels &= ~l.carry;
     l.carry = 0;
   }
@@ -208,23 +246,26 @@
   const World* w = World::current();
   // Without a current world no time passes, but the pose is still written.
   float dt = w ? static_cast<float>(w->time().deltaTime) * speed : 0.0f;
+  // The order matters: each layer reads what the layers beneath it have written in this pass.
   for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
     LayerRun& l = layers_[static_cast<size_t>(i)];
     if (!l.state) {
+      const AnimState* d = controller_->DefaultState(i);
+      if (!d) {
+        if (l.carry) {
+          // No state is left to write these channels, so they are released directly, once. Those
+          // driven beneath already hold the lower layer's value; only the others go to rest.
+          rest_.Restore(gameObject(), l.carry & ~PoseBeneath(layers_, i).channels);
+          l.carry = 0;
+          // Keeps a later Enter from carrying the channels again, and the layers above from
+          // reading a pose that is no longer on the object.
+          l.last = {};
+        }
+        continue;
+      }
       // The index is within layers_, so Enter does not resize the vector and the reference l stays
       // valid for this pass.
-      if (const AnimState* d = controller_->DefaultState(i))
-        Enter(i, d, 0, 0);
-      else if (l.carry) {
-        // No state is left to write these channels, so they are restored directly, once. Clearing
-        // last keeps a later Enter from carrying them again.
-        rest_.Restore(gameObject(), l.carry);
-        l.carry = 0;
-        l.last = {};
-        continue;
-      } else {
-        continue;
-      }
+      Enter(i, d, 0, 0);
     }
     Advance(i, dt);
   }
